A message box grows with its text. A plain-text refusal, error or question of dozens of lines, or one very long paragraph, can make the box taller than a small screen, with its buttons below the edge. Keep such boxes to a moderate height. The beginning and the end of the text should stay in view, because a question usually stands at the end, with a mark where something is left out. The full text should be one click away in the same box. Short and rich-text messages should look as they do today, and answers should work as before.

MessageBoxes::show hands request.text to the QMessageBox constructor exactly as it comes. QMessageBox puts that text in a label, wraps long lines and makes itself tall enough for the result, without a scroll bar. The height of the box therefore depends on whoever wrote the message, and nothing in show limits it.

The callers make that a realistic concern. Windows pass on the message of a base::Refusal or the what() text of an exception, and both are composed at run time. I don't know how long the longest one gets, so I treat this as a gap in show and not as a fault of one particular window. When it happens, the cost is high: the box is modal, and its buttons are the part that falls off the bottom of the screen.

The natural place for the remedy is MessageBoxes::show and not error, warning, information or askYesNo. Those build a MessageBoxRequest that also reaches a replacement installed by a test, and such a test reads what the window said. If I shortened the text in askYesNo, a replacement would receive something other than the window's own words. With the work done in the real box, the request stays complete and only the presentation differs.

QMessageBox already has the means to keep the full text: setDetailedText adds a button that unfolds a scrollable, read-only area. That button does not close the box, so exec still returns one of the requested buttons and the cast to StandardButton stays valid. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the default button and the Escape handling that QMessageBox provides. The label of the extra button comes from Qt, as do the labels of the standard buttons.

What remains is deciding what to show in the main part. Cutting off everything after a certain point is the simplest rule, but it is wrong for questions. A question such as "delete these items?" tends to follow the list it refers to, so the user would see Yes and No with no question. I therefore keep the first 18 rows and the last 6, with a line holding "…" between them. That makes 25 rows, which is also the limit up to which a text is shown whole. A static_assert ties the three numbers together, so that a later adjustment cannot produce a shortened text that exceeds its own limit.

Counting line breaks alone would miss the other way a box grows, which is one long paragraph that wraps. So I count rows: rowStarts goes through the text and starts a new row after each line break, and also wherever a line exceeds 80 characters. In the second case it breaks after the last blank that fits, or in the middle of the run when there is no blank. The value 80 is an estimate of where the label wraps, not a measurement. Measuring with the font and the screen would be more exact, but it would make the result depend on the machine, and an approximate height is enough for this purpose.

Take a message of 40 short lines. Today all 40 go into the label. With the new code rowStarts returns 40 positions, which is more than 25, so the label gets lines 1 to 18, the "…" line and lines 35 to 40, while the details hold all 40. A message of exactly 25 short lines is returned unchanged by shortened, gets no details and looks the same as now. At 26 lines, lines 19 and 20 are the ones left out.

For the second kind, take 3000 characters without a blank or a line break, such as a long encoded value inside an error. Today the whole run goes into the label. Under the new rule it makes 38 rows, the last of them 40 characters long. The label gets the first 1440 characters and the last 440, on either side of the mark. A paragraph of 1000 characters with ordinary words makes well under 25 rows and stays whole.

Rich text needs an exception. QMessageBox detects markup by itself, and cutting such a text by characters could separate an opening tag from its closing one or show a broken tag. The details area displays plain text, so it would also show the markup literally. I use Qt::mightBeRichText, which is the test behind Qt's automatic detection, and return such a text whole. A very long rich message can therefore still be tall, which I accept because shortening it properly would need a document parser.

The two kept parts are trimmed, so that a line break or a blank at the cut does not leave an empty row beside the mark. This affects only texts that are being shortened, and the details always receive request.text as it is. The handling of the default button does not change: NoButton still leaves the choice to QMessageBox, and any other value is set explicitly. A deletion question with No as its default thus keeps that default, whether or not the details button is present.

Nothing has to change for callers, since the signatures and the returned button are the same. I do want the convention for questions written down at askYesNo: the question itself belongs at the end of the text, because the end is what a shortened box keeps. The comment at the top of the file should also say that the real box may show less than the request contains.

A test can run the real MessageBoxes on an offscreen platform, with a timer that finds the active modal box, reads text() and detailedText(), and presses a button. It should pin down the boundary at 25 and 26 lines, the last line being present in a long question, the unbroken 3000-character run, and a long rich text passing through whole. It should also check that pressing Yes on a shortened question still makes askYesNo return true. Separately, a test with a MessagesReplacement should confirm that a 40-line text arrives there complete.

@@ -4,12 +4,27 @@
  * lives, the object it installed. error, warning, information and askYesNo each build a
  * MessageBoxRequest and pass it to the virtual show. runShowingRefusal and showRefusal turn a
  * base::Refusal into the box of its kind.
+ *
+ * A request always carries the whole text. Only the real box shortens a long plain text, so that
+ * its buttons stay on the screen: it shows the beginning and the end, and the whole as details.
  */
 #include "shell/ui/messages.h"
+
+#include <QList>
+#include <QTextDocument>
 
 namespace shell::ui {
 
 namespace {
+
+// The characters of one row of a box, about where QMessageBox wraps a long line.
+constexpr qsizetype RowLength = 80;
+// A text of at most this many rows is shown whole.
+constexpr qsizetype MaxRows = 25;
+// What a longer text keeps: its first rows and its last ones, with a row for the mark between.
+constexpr qsizetype HeadRows = 18;
+constexpr qsizetype TailRows = 6;
+static_assert(HeadRows + 1 + TailRows <= MaxRows);
 
 // Null means that real boxes are shown. Replacements nest, because each one restores the pointer
 // it found.
@@ -25,6 +40,41 @@
     }
     // Reached only for a value outside the four enumerators.
     return QMessageBox::NoIcon;
+}
+
+// The positions at which the rows of a plain text start: after each line break, and inside a line
+// longer than a row after the last blank that fits, or at the row's full length without one.
+QList<qsizetype> rowStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        starts.append(start);
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        if (lineEnd - start <= RowLength) {
+            start = lineEnd + 1;
+            continue;
+        }
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), start + RowLength);
+        start = blank > start ? blank + 1 : start + RowLength;
+    }
+    return starts;
+}
+
+// The text as a box shows it: unchanged when it is short enough, otherwise its first and last
+// rows. The end is kept because a question stands there.
+QString shortened(const QString& text)
+{
+    // Cutting rich text could part a tag from its end, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= MaxRows)
+        return text;
+    const QString head = text.left(starts.at(HeadRows)).trimmed();
+    const QString tail = text.mid(starts.at(starts.size() - TailRows)).trimmed();
+    return head + QStringLiteral("\n…\n") + tail;
 }
 
 } // namespace
@@ -44,6 +94,8 @@
     show(parent, {MessageIcon::Information, caption, text, QMessageBox::Ok, QMessageBox::Ok});
 }
 
+// In a long text the question itself belongs at the end: a real box that shortens the text leaves
+// out its middle and keeps its last rows.
 bool Messages::askYesNo(QWidget* parent, const QString& caption, const QString& question, MessageIcon icon,
                         QMessageBox::StandardButton defaultButton)
 {
@@ -53,7 +105,11 @@
 
 QMessageBox::StandardButton MessageBoxes::show(QWidget* parent, const MessageBoxRequest& request)
 {
-    QMessageBox box(boxIcon(request.icon), request.caption, request.text, request.buttons, parent);
+    const QString shown = shortened(request.text);
+    QMessageBox box(boxIcon(request.icon), request.caption, shown, request.buttons, parent);
+    // The details button only unfolds the whole text; it neither closes the box nor answers it.
+    if (shown != request.text)
+        box.setDetailedText(request.text);
     // With NoButton, QMessageBox picks its own default; any other button given becomes the
     // default.
     if (request.defaultButton != QMessageBox::NoButton)
